The file-scan benchmark alternates its walks within each round so that a slow spell hits them alike, yet it reports just the best and worst figures over all the rounds. A reader cannot tell whether the best scan and the best floor came from the same round, or how much the ratio varies. Please add an `--each-round` option, accepted after the root folder and before or after the round count. It should follow the usual summary with every round's times and ratio, the rounds that gave the two bests, and the median, lowest and highest ratio. Without it, the output stays as it is.

The measuring loop runs four walks per round: the scan, its floor, a walk that only lists, and a walk that lists and reads signers. The comment above the loop gives the reason for alternating them: a slow spell of the machine should fall on all of them alike. That makes the round the natural unit of comparison, because the scan and the floor of one round run back to back under similar conditions.

The loop then throws that unit away. `scanRun` and `bareRun` are folded into `scan`, `bare`, `worstScan` and `worstBare`, and the other two times go straight into `std::min` without ever having a name. After the last round, nothing records which round a figure came from. The comment says that each figure is the best of its runs, so the ratio in the summary is probably the best scan over the best floor, and those two can belong to different rounds.

An example with three rounds shows the effect. Say the scan takes 1.20, 1.32 and 1.40 s and the floor takes 1.00, 1.10 and 0.80 s. The present lines end with `scan` at 1.20, `bare` at 0.80, `worstScan` at 1.40 and `worstBare` at 1.10. Dividing the two bests gives 1.500, although the ratios of the rounds are 1.200, 1.200 and 1.750. A reader of the bests cannot see that two of the three rounds agree on 1.200 and that the third had an unusually fast floor.

With the new option, the same times give three rows with those three ratios. Below them, one line says that the best scan is in round 1 and the best floor in round 3, and another gives a median of 1.200, a lowest ratio of 1.200 and a highest of 1.750. That is enough to recognise 1.500 as a product of mixing rounds, and to decide whether to run the benchmark again with more rounds.

I considered replacing the summary's ratio with the median of the per-round ratios. That would change the meaning of a figure people may already compare between runs, and best-of-N is still a sensible estimate of the cost without disturbance. The two answers complement each other, so the existing figures keep their meaning and the per-round view is something the user asks for. Printing the table on every run would also be simple, but it would alter the default output for whoever runs the program today.

The data side is small. A `RoundTimes` struct holds the four times of a round, and its `Ratio` divides the scan by the floor. The loop gives the last two times names, `listRun` and `signersRun`, folds them into `listOnly` and `withSigners` as before, and then appends one `RoundTimes`. The order of the four walks stays the same, which matters because the alternation is the point of the loop. The append happens after the last `TimeOnWorker` call of the round, so it lies outside every timed interval.

I record the rounds whether or not the option is given. Four doubles per round are negligible beside a memory figure printed in megabytes with one decimal, and an unconditional append keeps the loop free of a branch that would make the two modes differ. I do not reserve space from the round count, because that number comes straight from the command line and a very large value would then allocate a lot before anything is measured.

The arguments need some care. Today the round count is whatever stands in `argv[2]`, passed through `_wtoi` and raised to at least 1. If someone typed the folder followed by `--each-round`, `_wtoi` would yield 0 and the program would run a single round. The new loop starts at index 2, recognises the option wherever it stands, and takes the first other argument as the count. So the folder followed by `--each-round` runs the default 3 rounds and prints the table, and `--each-round 5` means the same as `5 --each-round`.

Existing command lines keep their meaning. A folder alone still gives 3 rounds, a folder with `5` gives 5, and a folder with `0` or a word gives 1. An extra argument after the count is ignored today, and `roundsGiven` keeps it that way, so `5 7` still means 5 and not 7. The root folder stays in `argv[1]`, which means that the option has to come after it, and both the usage text and the header comment show that order.

For the median, an odd number of rounds has one middle ratio, and an even number takes the mean of the two in the middle. With two rounds at 1.200 and 1.400 it is therefore 1.300. `Median` takes its vector by value because it sorts it. Neither `Median` nor `PrintEachRound` handles an empty list: the count is never below 1, so the loop always appends at least one entry, and the comments state that expectation. With a single round, the median, the lowest and the highest ratio are all the same number, which is correct if not very informative.

The search for the best rounds uses a strict less-than, so on a tie the earlier round is named. `std::min` in the loop returns an equal value either way, so the round named always holds the best time that the summary uses. The table comes after the peak memory line and just before the window is destroyed, which leaves the summary as one unbroken block for anyone reading or parsing it from the top.

The helpers sit in the unnamed namespace and the program measures real time, so a unit test is a poor fit here. What deserves a check by hand is the argument handling: the option before the count, after it and without a count, plus a plain run whose output has the same lines as before. With the option, the smallest value in each time column should match the corresponding best behind the summary, and the number of rows should equal the round count. The comment above the loop also needs a small correction, since it speaks as though every figure were a best.

@@ -5,7 +5,10 @@
 // walks run on a worker thread while this thread owns an edit control and pumps messages, as in
 // the program, so the scan's status lines cost what they cost there.
 //
-//   bench_file_scan.exe <root folder> [rounds]
+//   bench_file_scan.exe <root folder> [rounds] [--each-round]
+//
+// With --each-round the summary is followed by the times and the ratio of every single round, the
+// rounds that gave the best scan and the best floor, and the median, lowest and highest ratio.
 #include <windows.h>
 
 #include <psapi.h>
@@ -116,15 +119,65 @@
   return static_cast<double>(counters.PeakPagefileUsage) / (1024.0 * 1024.0);
 }
 
+constexpr const wchar_t* kEachRoundOption = L"--each-round";
+
+// The seconds that each walk of one round took.
+struct RoundTimes {
+  double scan = 0;
+  double bare = 0;
+  double listOnly = 0;
+  double withSigners = 0;
+  double Ratio() const { return scan / bare; }
+};
+
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per round (there is at least one), then what the best figures of the summary hide: which
+// rounds they came from, and how far the ratio moves when both walks are of the same round.
+void PrintEachRound(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> ratios;
+  std::size_t bestScan = 0, bestBare = 0;
+  std::printf("each round (times in seconds):\n");
+  std::printf("round   scan (a)   floor (b)   ratio a/b   listing   listing + signers\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundTimes& times = rounds[i];
+    ratios.push_back(times.Ratio());
+    if (times.scan < rounds[bestScan].scan) bestScan = i;
+    if (times.bare < rounds[bestBare].bare) bestBare = i;
+    std::printf("%5zu %10.3f %11.3f %11.3f %9.3f %19.3f\n", i + 1, times.scan, times.bare, times.Ratio(),
+                times.listOnly, times.withSigners);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("best scan in round %zu, best floor in round %zu\n", bestScan + 1, bestBare + 1);
+  std::printf("ratio a/b within a round: median %.3f, lowest %.3f, highest %.3f\n", Median(ratios),
+              *range.first, *range.second);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_file_scan <root folder> [rounds]\n");
+    std::fprintf(stderr, "usage: bench_file_scan <root folder> [rounds] [--each-round]\n");
     return 2;
   }
   const std::wstring root = argv[1];
-  const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+  int rounds = 3;
+  bool roundsGiven = false;
+  bool eachRound = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wstring(argv[i]) == kEachRoundOption) {
+      eachRound = true;
+    } else if (!roundsGiven) {
+      rounds = std::max(1, _wtoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
   HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | ES_MULTILINE | ES_READONLY, 0, 0, 400, 60,
                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (edit == nullptr) {
@@ -143,8 +196,10 @@
 
   // One warm-up pass so that every measured walk finds the tree in the file cache; then `rounds`
   // rounds in which the scan, its floor and the floor's parts alternate, so that a slow spell of
-  // the machine falls on all of them alike. Each figure is the best of its runs.
+  // the machine falls on all of them alike. Each time in the summary is the best of its runs unless
+  // it is called the worst; the times of the single rounds are kept for --each-round.
   TimeOnWorker([&] { counts = BareWalk(root, BareWork::SignersAndVersionBlocks); });
+  std::vector<RoundTimes> roundTimes;
   double scan = 1e300, bare = 1e300, listOnly = 1e300, withSigners = 1e300, worstScan = 0, worstBare = 0;
   for (int i = 0; i < rounds; ++i) {
     window.posted = 0;
@@ -156,8 +211,11 @@
     bare = std::min(bare, bareRun);
     worstScan = std::max(worstScan, scanRun);
     worstBare = std::max(worstBare, bareRun);
-    listOnly = std::min(listOnly, TimeOnWorker([&] { BareWalk(root, BareWork::ListOnly); }));
-    withSigners = std::min(withSigners, TimeOnWorker([&] { BareWalk(root, BareWork::Signers); }));
+    const double listRun = TimeOnWorker([&] { BareWalk(root, BareWork::ListOnly); });
+    const double signersRun = TimeOnWorker([&] { BareWalk(root, BareWork::Signers); });
+    listOnly = std::min(listOnly, listRun);
+    withSigners = std::min(withSigners, signersRun);
+    roundTimes.push_back({scanRun, bareRun, listRun, signersRun});
   }
   const double memoryAfterScans = PeakPrivateMegabytes();
   const long posted = window.posted;
@@ -190,6 +248,7 @@
   std::printf("peak folders waiting:              %zu\n", peakPending);
   std::printf("peak private memory:               %.1f MB (%.1f MB before the walks, %.1f MB after the scans)\n",
               PeakPrivateMegabytes(), memoryBefore, memoryAfterScans);
+  if (eachRound) PrintEachRound(roundTimes);
   ::DestroyWindow(edit);
   return 0;
 }
